The tests for transfers that stop midway check the user's sentence and whether the stop was asked for. They do not compare the rest of the stop record directly: read or write, the entry, both counts, and the entries whose failed write may still have arrived. The service history draws on that record, so a wrong field could go unnoticed. Please have these tests check the record itself. Also cover a failure on the first access, a transfer repeated after a stop, and a simulated control unit that falls silent during a write. Program behaviour stays as it is.

A transfer that stops early leaves an `E2Image::Stop` behind, with six fields: `writing`, `requested`, `name`, `done`, `total` and `lost`. The tests around it mostly look at the sentence the user reads. In the failed read, the only field compared directly is `requested`; the name and the two counts are seen through "Read stopped at I0Min (2 of 7 read)". The failed write compares `StatusText` alone.

The sentence is a reasonable check for the user, but it is not the whole record. A field it cannot show is `lost`, the catalogue indices of the access that failed. A write whose reply never came may have reached the control unit, so these entries are neither written nor safely unwritten. `HistoryRecorder::recordSetWrite` takes such a list and turns it into failed rows, so its content matters beyond this class.

The failed write of I0Min shows the difference. The sentence there says "1 of 5 written". If `lost` came back empty, or held index 4 instead of 3, the status text would be the same and the present lines would still pass. With the record compared field by field, the expected values are `writing` true, `requested` false, name I0Min, 1 done, 5 in total and `lost` equal to `{3}`, and either mistake fails.

I put the comparison into one fixture helper, `expectStop`, next to `accessedAddresses`. The alternative is to repeat six comparisons in every test, and that makes it easy to skip a field. The helper also requires `StatusText` to equal the record's own `text()`, which ties the sentence to the record on every use. The tests that spell the sentence out keep doing so, because the helper cannot tell whether the wording itself is right.

The helper compares `lost` only when `writing` is set. For a read, the entries of a failed access have no consequence for the unit, and the values are put back anyway. Whether a failed read fills the list is not clearly promised by the declaration, so I leave it out instead of fixing an accident in a test.

An asked-for stop differs from a failure in exactly this respect. When the stop request ends the write at I2Min after two of five entries, no access is in flight, so nothing can have arrived unnoticed. The default argument of the helper is an empty list, and the call for that case therefore states that `lost` is empty. The read that is asked to stop at I0Min gets its full total as well: its present check ends at "(2 of ", so a total of 8 would pass today, while the expected number is 7.

The next question is what happens after a stop. The failed read already goes on to a clean read, but the failed write simply ends. I let the fault go away and write again under the same mask. All five entries go out from the start, which brings the access count from 2 to 7, I0Min and I2Min arrive as 777 and 778, and `lastStop()` is empty. The page refresh count also moves from 0 to 1, since this write finishes. In the same way, the test of the asked-for stop withdraws its request and reads to the end, which gives 703 for I0Min and 204 for I2Min.

A failure on the very first access deserves its own case, because the section count in force is then the one the catalogue started with. That count is 2 in this list, while the controller holds 3. A read with mask 10 is then meant to move Version, Sections, I0Min, I2Min, Hours and Joy0, so the record should say 0 of 6 at Version. A write with mask 11 leaves out Version and Joy0, which gives 0 of 4 at Sections with `lost` equal to `{2}`.

For that case I use `failFromThen` of the fake controller together with `failAt` 1, so that the read and the write after it both fail. Each must make exactly one access. After both, every entry still has its default as the recorded value, and the controller's words for Sections and I0Min are still 3 and 203. I do not spell out the sentence for a read that moved nothing; the helper only requires that the status text matches the record.

The fake controller moves one word at a time, so it can never lose more than one entry at once. That makes the simulator the right place for the remaining gap. It runs with and without block commands, and the existing case there lets the unit fall silent during a read. During a write the outcome is harder to judge, because nothing can be put back and a whole run may be in doubt.

The new simulator case gives each entry a download value that differs from its default, with the section count set to 3, and silences the unit after one progress step with blocks or ten steps without. One step is enough with blocks, because a step there covers a run, and a larger number would risk the write finishing before the silence begins. I assume that the shipped list needs more than one run to write, which its spread over several pages makes very likely.

The checks in that case avoid assuming how the runs are cut. The number of entries whose recorded value equals the download value must equal `done`, the stop must name the first lost entry, and without blocks there must be exactly one lost entry. Lost entries must still be recorded with their defaults. For other writable entries, the word in the unit must equal the catalogue's record, whether the entry was sent or not. I make no claim about the unit's words for lost entries, because a silent unit may have stored them.

To read the unit back, the test first removes the `silent` setting and then restarts the simulator, which keeps its EEPROM, before opening the link again. This also means that the comparison is made against stored values and not against anything left over on the line. The extra cost is a reply time-out or two and one restart in each link mode, which seems acceptable for a case nothing else exercises.

The simulator's read case gains the same precision: it must be recorded as a read that nobody asked to stop, at the entry after the last one moved. Its total must be the number of selected entries for which `qualifiesForTransfer` holds. Using that public predicate avoids tying the test to the length of the shipped list. The existing assertions of that case all stay, and nothing outside the tests has to change.

@@ -63,6 +63,24 @@
         for (const auto &a : factory.controller->log)
             out.append(a.a * 256 + a.b);
         return out;
+    }
+
+    // Compares the record of the last stop field by field, and the status text with the record's
+    // own sentence. `lost` counts for writes alone: the entries of the failed access, which may
+    // have arrived all the same.
+    void expectStop(bool writing, bool requested, const QString &name, int done, int total,
+                    const QList<int> &lost = {})
+    {
+        const auto &stop = session.e2Image.lastStop();
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->writing, writing);
+        EXPECT_EQ(stop->requested, requested);
+        EXPECT_EQ(stop->name, name);
+        EXPECT_EQ(stop->done, done);
+        EXPECT_EQ(stop->total, total);
+        if (writing)
+            EXPECT_EQ(stop->lost, lost);
+        EXPECT_EQ(session.StatusText, stop->text());
     }
 };
 
@@ -228,7 +246,7 @@
 
     // where it stopped: with the 3 sections read, 5 entries were still to come
     ASSERT_TRUE(session.e2Image.lastStop().has_value());
-    EXPECT_FALSE(session.e2Image.lastStop()->requested);
+    expectStop(false, false, "I0Min", 2, 7);
     // Seven is the eight entries mask 10 selects less I6Min in section 3; done is 2 because
     // Version and Sections completed.
     EXPECT_EQ(session.StatusText, "Read stopped at I0Min (2 of 7 read): the values from before the read are kept.");
@@ -302,6 +320,19 @@
     // the section count written first decides what was still to go
     EXPECT_EQ(session.StatusText, "Write stopped at I0Min (1 of 5 written): the control unit now holds a mix of old "
                                   "and new values.");
+    // I0Min's write may have arrived although it failed, so the record names it as lost
+    expectStop(true, false, "I0Min", 1, 5, {3});
+
+    // written again without the fault: all five entries go out and no stop is left behind
+    controller().failAt = 0;
+    EXPECT_EQ(session.e2Image.WriteE2All(11), QString());
+    EXPECT_FALSE(session.e2Image.lastStop().has_value());
+    EXPECT_EQ(controller().accessCount(), 7);
+    EXPECT_EQ(controller().word(0x100), 777);
+    EXPECT_EQ(controller().word(0x104), 778);
+    EXPECT_EQ(var(3).QelValueE2, 777);
+    EXPECT_EQ(var(4).QelValueE2, 778);
+    EXPECT_EQ(config.refreshes, 1);
 }
 
 TEST_F(E2ImageTest, AStopAskedForEndsTheWriteAfterTheAccessInFlight)
@@ -320,7 +351,7 @@
     EXPECT_EQ(controller().word(0x104), 204); // never sent, never recorded
     EXPECT_EQ(var(4).QelValueE2, 100);
     ASSERT_TRUE(session.e2Image.lastStop().has_value());
-    EXPECT_TRUE(session.e2Image.lastStop()->requested);
+    expectStop(true, true, "I2Min", 2, 5); // no access failed, so nothing is lost
     EXPECT_EQ(session.e2Image.lastStop()->text(), "Write stopped at I2Min (2 of 5 written): the control unit now "
                                                   "holds a mix of old and new values.");
 
@@ -338,6 +369,35 @@
     EXPECT_EQ(var(1).QelValueE2, 0);
     EXPECT_EQ(var(2).QelValueE2, 3);
     EXPECT_TRUE(session.e2Image.lastStop()->text().startsWith("Read stopped at I0Min (2 of "));
+    expectStop(false, true, "I0Min", 2, 7);
+
+    // the request withdrawn, a read runs to its end and leaves no stop behind
+    session.e2Image.setStopRequest({});
+    EXPECT_EQ(session.e2Image.ReadE2All(10), QString());
+    EXPECT_FALSE(session.e2Image.lastStop().has_value());
+    EXPECT_EQ(var(3).QelValueE2, 703);
+    EXPECT_EQ(var(4).QelValueE2, 204);
+}
+
+TEST_F(E2ImageTest, AFailedFirstAccessMovesNothing)
+{
+    connectLink();
+    controller().failAt = 1;
+    controller().failFromThen = true;
+    // The section count was not read, so the catalogue's 2 rules: Version, Sections, I0Min, I2Min,
+    // Hours and Joy0 were to be read.
+    EXPECT_EQ(session.e2Image.ReadE2All(10), "FAILED!");
+    expectStop(false, false, "Version", 0, 6);
+    EXPECT_EQ(controller().accessCount(), 1);
+
+    // a write leaves out Version and Joy0
+    EXPECT_EQ(session.e2Image.WriteE2All(11), "FAILED!");
+    expectStop(true, false, "Sections", 0, 4, {2});
+    EXPECT_EQ(controller().accessCount(), 2);
+    for (int i = 1; i < session.catalogue.VarCount; ++i)
+        EXPECT_EQ(var(i).QelValueE2, var(i).QelValueDefault) << i;
+    EXPECT_EQ(controller().word(0x12), 3);
+    EXPECT_EQ(controller().word(0x100), 203);
 }
 
 TEST_F(E2ImageTest, ResetMarkerReadsFiveWordsInOrder)
@@ -653,6 +713,54 @@
     // a failed run stops the read at its first entry
     EXPECT_TRUE(session.StatusText.startsWith("Read stopped at " + var(selected[done]).Name + " ("))
         << session.StatusText.toStdString();
+    EXPECT_FALSE(session.e2Image.lastStop()->writing);
+    EXPECT_FALSE(session.e2Image.lastStop()->requested);
+    EXPECT_EQ(session.e2Image.lastStop()->name, var(selected[done]).Name);
+    int total = 0;
+    for (int i : selected)
+        total += session.e2Image.qualifiesForTransfer(i);
+    EXPECT_EQ(session.e2Image.lastStop()->total, total);
+}
+
+TEST_P(TransferOverSim, ControllerFallingSilentInAWriteLeavesOnlyTheLostEntriesInDoubt)
+{
+    Catalogue &cat = session.catalogue;
+    for (int i = 1; i < cat.VarCount; ++i) {
+        CVarDataS &d = var(i);
+        d.KrvDownloadValueE2 = d.QelValueDefault == d.QelValE2Min ? d.QelValE2Min + 1 : d.QelValE2Min;
+    }
+    var(cat.index(KRV_NUM_PROP_REG)).KrvDownloadValueE2 = 3;
+    const int steps = GetParam() ? 1 : 10;
+    wait.onDraw = [&] {
+        if (wait.calls.size() == steps)
+            sim.set("silent", "1");
+    };
+    EXPECT_EQ(session.e2Image.WriteE2All(session.e2Image.AllPagesWriteMask()), "FAILED!");
+    ASSERT_TRUE(session.e2Image.lastStop().has_value());
+    const E2Image::Stop stop = *session.e2Image.lastStop();
+    EXPECT_TRUE(stop.writing);
+    EXPECT_FALSE(stop.requested);
+    EXPECT_GT(stop.done, 0);
+    EXPECT_EQ(session.StatusText, stop.text());
+    // the failed run is lost as a whole; without blocks that is a single entry
+    ASSERT_FALSE(stop.lost.isEmpty());
+    EXPECT_EQ(var(stop.lost.first()).Name, stop.name);
+    if (!GetParam())
+        EXPECT_EQ(stop.lost.size(), 1);
+
+    sim.unset("silent");
+    ASSERT_TRUE(sim.restart()) << sim.errorText().toStdString();
+    connectLink();
+    int recorded = 0;
+    for (int i = 1; i < cat.VarCount; ++i) {
+        const CVarDataS &d = var(i);
+        recorded += d.QelValueE2 == d.KrvDownloadValueE2;
+        if (stop.lost.contains(i))
+            EXPECT_EQ(d.QelValueE2, d.QelValueDefault) << d.Name.toStdString(); // the unit may hold either
+        else if ((d.KRVPageDomain & 1) != 0)
+            EXPECT_EQ(controllerWord(i), d.QelValueE2) << d.Name.toStdString();
+    }
+    EXPECT_EQ(recorded, stop.done);
 }
 
 TEST_P(TransferOverSim, WriteAllLeavesExactlyTheDownloadValuesInTheController)
